The settings reader is meant to accept a file that begins with a UTF-8 byte order mark: the mark is not part of the first line, and it is kept when the file is rewritten. No test covers this today. A regression could therefore hide the first section of such a file, or strip the mark on save, without any check failing.

Please cover marked files in the tests: looking up settings, changing and adding values, erasing the first section, and loading and saving on disk. Results should be compared byte for byte where the mark matters.

IniFile carries a byteOrderMark_ flag, and the header says that the mark is kept for the rewrite and is never part of the first line. That is a promise about users' files, because some editors put the three bytes EF BB BF at the start of whatever they save. The tests do not hold the class to it. The sample in EraseKeysAndSections, for example, starts directly with "[A]", so it says nothing about a file with bytes ahead of its first header.

There are two separate ways for this to go wrong. If the mark stays attached to the first line, that line no longer begins with "[" and probably is not recognised as a header, so the settings below it belong to no section. If the mark is recognised but then forgotten, lookups work and the rewritten file has silently lost three bytes. A check on values finds the first fault and misses the second, so I want both lookups and comparisons of text().

The choice of input matters more than it seems. Putting the mark in front of kHandEdited is tempting, but that sample opens with a comment line. A comment sets nothing, and a comment with three stray bytes before it sets nothing either, so every lookup would give the same answer whether or not the mark is handled. For the lookup test I therefore use a short text in which "[Setup]" stands directly after the mark. For the round trip kHandEdited is still useful, because text() has to give back the mark together with all the untidy lines.

Take the mark followed by "[Setup]\nTitlebar=Payroll\n[Other]\nk=v\n". With correct handling, value("Setup", "Titlebar") is "Payroll" and sections() is "Setup", "Other". With the mark left on the first line, the value would probably be nullopt and sections() would hold "Other" alone. Today neither outcome is looked at. The new test compares the value, the section list and the keys of "Setup", so the faulty outcome fails in several places at once.

For rewriting I start from the mark followed by "[A]\r\nk=v\r\n", and first check that parsing alone leaves the text identical and modified() false. Then I replace k and add n, which are the two ways a line in an existing section comes to differ. The expected text is the mark followed by "[A]\r\nk=w\r\nn=x\r\n". Comparing the full string pins the position of the mark as well as its presence, which a search for the three bytes would not do.

I also parse the rewritten text once more and compare the result with itself. This guards against the mark being treated as content on the second pass, or being written twice. It costs one line and describes something that happens whenever an application is started, changes a setting and is started again.

Erasing the first section deserves its own check. The mark sits physically next to that section's header, so an implementation that stored it in the raw bytes of the first line would lose it along with the section. For the mark followed by "[A]\nx=1\n[B]\nz=1\n", erasing "A" has to leave the mark followed by "[B]\nz=1\n". This fits at the end of EraseKeysAndSections, which already settles what belongs to a section and what does not. A separate object keeps it independent of the erasures above it.

The in-memory checks do not prove that load and save pass the mark through, since reading the file and writing it are steps of their own. The disk test writes a marked file, loads it, reads the existing value, changes it and saves. It then reads the bytes back with test::readFile, so the comparison does not depend on the object that produced them. I also call saveAs with a second path, because the mark should follow the content and not the file it was loaded from.

I define the three bytes once, as kByteOrderMark, and prepend them with std::string. Writing them inline would invite a trap: a hexadecimal escape takes in every following hex digit, so a literal such as "\xBFa" does not mean what it appears to mean. A named constant avoids this, and it also tells the reader what the bytes are. A plain const char* matches the way kHandEdited is declared.

I considered adding the mark to the inputs of the existing tests instead, but a failure there would not say whether the mark or the original subject of the test was at fault. I also leave out a file that consists of the mark alone, since the header does not spell out what that should produce. The expectations rest on the header's statements that the mark is kept and that text() is the whole file as it would be saved, so the production code should need no change.

@@ -34,6 +34,10 @@
     "[QV5Win]\r\n"
     "Font Size Reg=9";
 
+// The UTF-8 byte order mark, which some editors put at the start of the files they save. It is a
+// constant of its own because a hex escape would swallow hex digits that follow it in a literal.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
 TEST(IniFile, LooksUpLikeAProfileFile) {
     const IniFile ini = IniFile::parse(kHandEdited);
     // nullopt stands for "no such setting", which differs from a setting that is present with an
@@ -57,6 +61,17 @@
     // The comment and the line without "=" lie between or after these two keys and must not be
     // listed as keys.
     EXPECT_EQ(ini.keys("setup"), (std::vector<std::string>{"Titlebar", "HideMainForm"}));
+}
+
+TEST(IniFile, ByteOrderMarkIsNotPartOfTheFirstLine) {
+    // The header stands directly after the mark. kHandEdited would prove nothing here: its first
+    // line is a comment, which sets nothing whether or not the mark is taken off.
+    const IniFile ini = IniFile::parse(std::string(kByteOrderMark) + "[Setup]\nTitlebar=Payroll\n[Other]\nk=v\n");
+    EXPECT_EQ(ini.value("Setup", "Titlebar"), "Payroll");
+    EXPECT_EQ(ini.value("Other", "k"), "v");
+    // The name comes back without the mark.
+    EXPECT_EQ(ini.sections(), (std::vector<std::string>{"Setup", "Other"}));
+    EXPECT_EQ(ini.keys("Setup"), std::vector<std::string>{"Titlebar"});
 }
 
 TEST(IniFile, FirstOfDuplicatesCountsAndQuotesAreStripped) {
@@ -130,6 +145,21 @@
               "Debug=1\r\n");
 }
 
+TEST(IniFile, RewriteKeepsTheByteOrderMark) {
+    const std::string mark = kByteOrderMark;
+    EXPECT_EQ(IniFile::parse(mark + kHandEdited).text(), mark + kHandEdited);
+
+    IniFile ini = IniFile::parse(mark + "[A]\r\nk=v\r\n");
+    EXPECT_EQ(ini.text(), mark + "[A]\r\nk=v\r\n");
+    EXPECT_FALSE(ini.modified());
+    // One changed and one new line; the mark stays in front of both, and there is just one.
+    ASSERT_TRUE(ini.writeString("A", "k", "w"));
+    ASSERT_TRUE(ini.writeString("A", "n", "x"));
+    EXPECT_EQ(ini.text(), mark + "[A]\r\nk=w\r\nn=x\r\n");
+    // Reading the rewritten text again neither loses the mark nor doubles it.
+    EXPECT_EQ(IniFile::parse(ini.text()).text(), ini.text());
+}
+
 TEST(IniFile, EraseKeysAndSections) {
     IniFile ini = IniFile::parse("[A]\nx=1\ny=2\nx=3\n; about B\n[B]\nz=1\n[b]\nz=2\n[C]\nw=1\n");
     // Both x lines have to go. If just the first were removed, x=3 would surface and the key would
@@ -144,6 +174,12 @@
     EXPECT_FALSE(ini.eraseSection("B"));
     // A comment between sections belongs to the body of the one above it.
     EXPECT_EQ(ini.text(), "[A]\ny=2\n; about B\n[C]\nw=1\n");
+
+    // A byte order mark belongs to the file and not to the section that happens to come first, so
+    // it stays when that section goes.
+    IniFile marked = IniFile::parse(std::string(kByteOrderMark) + "[A]\nx=1\n[B]\nz=1\n");
+    EXPECT_TRUE(marked.eraseSection("A"));
+    EXPECT_EQ(marked.text(), std::string(kByteOrderMark) + "[B]\nz=1\n");
 }
 
 TEST(IniFile, RefusesWhatCannotBeStoredInALine) {
@@ -285,6 +321,23 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST(IniFileOnDisk, ByteOrderMarkSurvivesLoadAndSave) {
+    test::TempDir dir;
+    const std::string mark = kByteOrderMark;
+    const auto file = dir.write("MARKED.INI", mark + "[A]\nk=v\n");
+    auto ini = IniFile::load(file);
+    ASSERT_TRUE(ini.ok()) << ini.error();
+    EXPECT_EQ(ini->value("A", "k"), "v");
+    ASSERT_TRUE(ini->writeString("A", "k", "w"));
+    ASSERT_TRUE(ini->save().ok());
+    EXPECT_EQ(test::readFile(file), mark + "[A]\nk=w\n");
+
+    // The mark goes with the content, so a copy under another name has it too.
+    const auto copy = dir.path() / "COPY.INI";
+    ASSERT_TRUE(ini->saveAs(copy).ok());
+    EXPECT_EQ(test::readFile(copy), mark + "[A]\nk=w\n");
+}
+
 TEST(IniFileOnDisk, SaveIntoAMissingDirectoryFailsAndSaysWhere) {
     test::TempDir dir;
     IniFile ini;
